The texture tests barely check what a drawing backend needs when a texture is repainted. The version is compared after a single PNG load, a pixel is read back by coordinate only from a blank texture, and a refused change is checked by width alone. A same-size repaint that failed to raise the version would pass, and the window would keep showing the old picture. Please cover same-size repaints from raw pixels and from PNG bytes, reading coloured pixels inside and outside the picture, refusals leaving pixels and version alone, and a RawImage whose texture is repainted.

The contract at stake is the one between Texture2D and whatever draws it. The class documents that its version grows with every change of the pixels, so that a backend knows to upload them again, and that a refused SetPixels or LoadImage changes nothing. If the version stays put after a repaint, the screen keeps the stale picture. If it moves after a refusal, the backend uploads for no reason. Neither mistake shows in a comparison of PNG bytes, so the tests have to look at the version directly.

Today they do so once, where b->version() must be greater than before after one LoadImage. The picture made with SetPixels on a gets no version check at all. In the loop over bad PNG bytes, the only state checked after a refusal is that b->width() is still 13. The refused 2 x 2 SetPixels checks only the return value. An implementation that cleared the pixels or raised the version before noticing the bad input would pass all of these.

GetPixel has a similar gap. The check near the top of the first test reads (5, 5) from a new texture and expects 0. Zero is also the documented answer for coordinates outside the picture, and it reads the same in any channel order. So that check cannot tell 0xRRGGBBAA from another packing, nor notice x and y being swapped. A coloured picture settles both questions, and one is already there once a has taken its 13 x 9 pixels.

The obstacle to testing a repaint at the same size is Pattern itself. Its third byte is always 0x40, so two calls with the same width and height return identical bytes. Painting Pattern(13, 9) twice would leave pixel (2, 1) at 0x0E0B40FF both times, and whether identical bytes count as a change is not something I want a test to decide. I need two pictures of one size that really differ.

I therefore give Pattern an optional blue argument that defaults to 0x40. Calls that pass only width and height produce exactly the bytes they do now, while Pattern(13, 9, 0x90) makes pixel (2, 1) read 0x0E0B90FF. Red, green and alpha still come from the coordinates, so the value names both the position and the picture. A second pattern function would repeat the loop for one byte, and changing single bytes in each test would hide what is expected. The comment above the function gives that pixel's bytes, so it has to mention blue as well.

For reading by coordinate I choose pixels whose values I can work out from Pattern. Pixel (2, 1) is 14, 11, 0x40, 0xFF, hence 0x0E0B40FF, and pixel (1, 2) is 7, 22, 0x40, 0xFF, hence 0x071640FF, so swapped axes fail. The last pixel, (12, 8), is 84, 88, 0x40, 0x80, hence 0x54584080, which covers the half-transparent alpha and the far corner.

The outside reads need some care, because rows are packed without padding. At width 13, a GetPixel without a bounds check on x would turn (13, 0) into byte 52, which is pixel (0, 1) and reads 0x000B40FF. Likewise (-1, 1) would land on pixel (12, 0) and read 0x54004080. Both are nonzero, so expecting 0 there really tests the bounds. I add (0, 9) and (0, -1) for the two vertical sides.

For refusals I record the version after the successful load and compare it after each bad PNG and after the short SetPixels, together with the full pixel vector against a. Keeping the PNG comparisons inside the loop means a failure appears at the input that caused it, not at the end. The existing width check and its message stay. I leave out a buffer that is too long, because the present checks say nothing about it and it is a separate question.

The repaint gets a test of its own. It starts from a blank 13 x 9 texture, paints it with blue 0x40, repaints it with 0x90, then loads a PNG of the same size with 0xC0. The version must rise at each step, and pixel (2, 1) must end at 0x0E0BC0FF. The size and name must stay the same, since the name is what a RawImage holds. The PNG comes from a second texture, so the load brings in content the first one has never had.

The RawImage test gains the same situation seen from the draw list. After the first frame I repaint the texture, step again and build a new list. It must still hold one item whose name leads to the repainted texture. The check that follows depends on the texture's last holder letting go, so storing the result of Find in a local would keep the texture alive and break it. I compare that result as a temporary, which is gone once the statement ends, and say so in a comment. Only test code changes, and I expect every new check to pass with the engine as documented.

@@ -16,8 +16,9 @@
 
 // Builds w * h pixels row by row, four bytes each. Both alpha values alternate, so a
 // half-transparent pixel sits beside an opaque one and a codec that loses alpha, or colour under
-// it, changes the bytes. Pixel (2, 1) is 14, 11, 0x40, 0xFF.
-std::vector<std::uint8_t> Pattern(int w, int h) {
+// it, changes the bytes. Every pixel has the same `blue`, so that two pictures of one size can
+// differ. Pixel (2, 1) is 14, 11, blue, 0xFF.
+std::vector<std::uint8_t> Pattern(int w, int h, std::uint8_t blue = 0x40) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -26,7 +27,7 @@
             auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 11);
-            p[2] = 0x40;
+            p[2] = blue;
             p[3] = (x + y) % 2 ? 0xFF : 0x80;
         }
     return px;
@@ -39,6 +40,14 @@
     // The pixels bring their own size, replacing 130 x 130. Unequal sides expose a swap of width
     // and height.
     ASSERT_TRUE(a->SetPixels(13, 9, Pattern(13, 9)));
+    EXPECT_EQ(a->GetPixel(2, 1), 0x0E0B40FFu);
+    EXPECT_EQ(a->GetPixel(1, 2), 0x071640FFu);
+    EXPECT_EQ(a->GetPixel(12, 8), 0x54584080u);
+    // Outside the picture. Without a check of x, the first two would read a pixel of the row beside.
+    EXPECT_EQ(a->GetPixel(13, 0), 0u);
+    EXPECT_EQ(a->GetPixel(-1, 1), 0u);
+    EXPECT_EQ(a->GetPixel(0, 9), 0u);
+    EXPECT_EQ(a->GetPixel(0, -1), 0u);
     const std::string png = a->EncodeToPNG();
     ASSERT_FALSE(png.empty());
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(b->width(), 13);
     EXPECT_EQ(b->height(), 9);
     EXPECT_EQ(b->pixels(), a->pixels());
+    const auto loaded = b->version();
 
     // The 40-byte cut keeps the PNG signature and header chunk (8 + 25 bytes), so it fails on what
     // follows them.
@@ -57,9 +67,40 @@
         EXPECT_FALSE(b->LoadImage(bad, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(b->width(), 13) << "a refused picture changes nothing";
+        EXPECT_EQ(b->pixels(), a->pixels());
+        EXPECT_EQ(b->version(), loaded);
     }
     // A 2 x 2 picture needs 16 bytes.
     EXPECT_FALSE(b->SetPixels(2, 2, std::vector<std::uint8_t>(3)));
+    EXPECT_EQ(b->width(), 13);
+    EXPECT_EQ(b->height(), 9);
+    EXPECT_EQ(b->pixels(), a->pixels());
+    EXPECT_EQ(b->version(), loaded);
+}
+
+TEST(Texture2D, ARepaintAtTheSameSizeRaisesTheVersionAndKeepsTheName) {
+    TestWorld world;
+    auto texture = Texture2D::Create(13, 9);
+    const std::string name = texture->name();
+    const auto blank = texture->version();
+    ASSERT_TRUE(texture->SetPixels(13, 9, Pattern(13, 9)));
+    const auto first = texture->version();
+    EXPECT_GT(first, blank);
+
+    ASSERT_TRUE(texture->SetPixels(13, 9, Pattern(13, 9, 0x90)));
+    const auto second = texture->version();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(texture->GetPixel(2, 1), 0x0E0B90FFu);
+
+    // PNG bytes repaint it as well.
+    auto other = Texture2D::Create(13, 9);
+    ASSERT_TRUE(other->SetPixels(13, 9, Pattern(13, 9, 0xC0)));
+    ASSERT_TRUE(texture->LoadImage(other->EncodeToPNG()));
+    EXPECT_GT(texture->version(), second);
+    EXPECT_EQ(texture->GetPixel(2, 1), 0x0E0BC0FFu);
+    EXPECT_EQ(texture->width(), 13);
+    EXPECT_EQ(texture->height(), 9);
+    EXPECT_EQ(texture->name(), name);
 }
 
 TEST(Texture2D, ARawImageShowsATextureByNameUntilItsLastHolderLetsGo) {
@@ -78,6 +119,17 @@
     EXPECT_EQ(list.items()[0].kind, DrawKind::Image);
     EXPECT_EQ(list.items()[0].name, texture->name());
 
+    // After a repaint, the name in the draw list leads to the new pixels.
+    const auto drawn = texture->version();
+    ASSERT_TRUE(texture->SetPixels(130, 130, Pattern(130, 130, 0x90)));
+    world.Step();
+    const DrawList again = DrawList::Build();
+    ASSERT_EQ(again.items().size(), 1u);
+    // The found texture is not stored, so that `texture` stays its last holder.
+    EXPECT_EQ(Texture2D::Find(again.items()[0].name), texture);
+    EXPECT_GT(texture->version(), drawn);
+    EXPECT_EQ(texture->GetPixel(2, 1), 0x0E0B90FFu);
+
     // Copied first, since the texture cannot be asked for its name after the reset. The image
     // still holds that name, which does not keep the texture alive.
     const std::string name = texture->name();
